When a program cannot be started, `start` returns just `false`, and the caller cannot tell a missing program from one without execute permission or one the system refuses to run. The log tail does not help either: it can still show an earlier run, and so can the exit code.

After a failed start, the log given for it should state why, so that `getLogTail` shows the reason wherever that log can be written, and the exit code should read -1. A start refused because a child is still tracked must leave that child's log alone.

`start` has several ways to fail, and they all look the same from outside. It returns `false` when a child is still tracked, when the argument list is empty, when `find` comes back with an empty `juce::File`, and when `posix_spawn` returns a nonzero result. In the last case the error number is in `result`, but the code only compares it with 0 and then drops it. A test that asserts on `start` can therefore say that the program did not start, but not why.

The log tail looks like the natural place to ask, because tests already print `getLogTail` in their failure messages. At the moment it can mislead. The member `log` is assigned only after `find` has succeeded, so after a failed lookup it still refers to whatever was there before. On a fresh object that is an empty `juce::File`, and on a reused object it is the log of the previous run. A reader could then study output that has nothing to do with the failure.

The exit code has the same weakness. `exitCode` goes back to -1 only at the very end of a successful start. If an object has run one program that exited with 0 and the next start fails, `exitCode` still holds 0. The existing comment says the reset is there so that a value from an earlier run is not read for this one, and that intention applies equally to a start that fails.

I want the failed start to describe itself through the channel that already exists, which is the log file. The signature of `start` can stay as it is, callers keep testing a `bool`, and those that print the log tail gain the explanation without any change. An accessor for the last error would be the obvious alternative, but it would need a new declaration in the class, and each test would have to remember to call it. Printing to stderr would separate the reason from the failure message it belongs to.

The order inside `start` has to change for this. The check for `pid > 0` must come first and stand alone, because at that point `log` belongs to the child that is still tracked. The caller may even pass the same file again, and writing a reason there would truncate output that the child is still producing. So that refusal stays silent, and it touches neither `log` nor `exitCode`. Once it is passed, nothing is tracked any more, so it is safe to assign `log`, create its parent directory and reset `exitCode` before anything else can fail.

The remaining failures go through a small local lambda, `fail`, which truncates the log, writes one line beginning with `Not started: ` and returns `false`. I use `std::ofstream` rather than JUCE's `replaceWithText`, because that function uses CRLF line endings by default and replaces the file by way of a temporary one. A plain truncating stream treats the file the way the child's own `O_TRUNC` open does.

For a failed lookup the useful question is what `find` looked at. `find` rejects a candidate either because it is not an existing file or because `access` with `X_OK` fails, and those call for different remedies: install the program, or correct its mode. I add `explainNotFound`, which repeats the walk and separates the two cases. For a bare name it lists the files that exist without execute permission or, if there are none, the folders searched.

That explanation is only trustworthy if it searches the same folders as `find`. I therefore move the reading of `PATH` into `getSearchFolders`, with the same fallback to `/usr/bin:/bin` when the variable is unset and the same skipping of relative entries. The test for an existing, executable file becomes `isExecutableFile`, which both branches of `find` use. The order of the folders and the first match that wins do not change, so `find` returns what it returns today.

Take a fresh object, a `PATH` of `/usr/bin:/bin`, and a start of `jackd` on a machine without it. Under the present lines, `find` returns an empty file, `start` returns `false`, and `log` is still empty, so there is no text to show. Under the new lines, `start` also returns `false`, but the log contains `Not started: "jackd" was not found in the folders searched: /usr/bin, /bin`. Listing the folders also exposes a subtle mistake: the lookup uses the test's own `PATH` from `std::getenv`, so a `PATH` passed in `changes` has no influence on it.

Now take a script at `/tmp/tool` that has execute permission but names an interpreter that is not installed. `find` accepts it, and `posix_spawn` is expected to return `ENOENT`. Today that ends in a bare `false`. With the change the log carries the quoted path and the system's text for the error. That text alone, usually "No such file or directory", would be confusing for a file that is plainly there, so for `ENOENT` I add that the program exists and that its interpreter or loader is probably missing. I say probably because a file opened for the child, such as `/dev/null`, could in principle give the same error.

There is one case the log cannot explain. If the log itself cannot be opened for writing, `posix_spawn` fails on its file action and the stream in `fail` will normally fail for the same reason. `start` still returns `false`, and no text is written. I accept that, since the caller chose the location and there is no other agreed place to put the message. `getLogTail` then finds whatever can be read at that path, but at least it is the path of this start and not of an earlier one.

Some side effects are visible to callers. A failed lookup now creates the log's parent directory and the log file, where before it left the disk alone, and an older log at the same path is overwritten. A successful start truncates that file anyway, so no caller can count on old contents surviving. An empty argument list also counts as a failed start, with its own reason. `DesktopFileDialog.cpp` already substitutes -1 itself when its tool does not start, so the earlier reset agrees with what that caller does by hand.

The message encoding needs a little care. `std::strerror` may return translated text if the process has set a locale, so I read it with `juce::String::fromUTF8` instead of passing it to the plain `const char*` constructor, which expects ASCII. Names are quoted, so an empty name is recognisable in the message. The reason is a single line, and the default length of `getLogTail` therefore always has room for it.

A test should pin down the outcomes separately. A name that exists nowhere should give `false` and a tail containing that name, and a file without execute permission should give the message about permission rather than the one about a missing file. An object that has completed a run with exit code 0 and then fails to start something else should report -1 and show only the new reason. Finally, a second start while a child is running should return `false` and leave that child's log as it was. The permission case depends only on the execute bits, since even root is refused `X_OK` on a regular file that has none set.

@@ -4,13 +4,16 @@
  * and stderr going to a log file. reap collects the child with waitpid, blocking or not, and turns
  * its status into exitCode; isRunning, waitForExit and terminate are built on it. terminate sends
  * the askToEnd signal, waits, and falls back to SIGKILL; the destructor terminates with a 3 s
- * wait. getLogTail reads back the log's last lines.
+ * wait. getLogTail reads back the log's last lines. A start that fails writes its reason to the
+ * log, so the tail then says why there is no child.
  */
 #include "tests/support/ChildProgram.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,23 +22,65 @@
 
 namespace vk::test
 {
+namespace
+{
+bool isExecutableFile (const juce::File& file)
+{
+    return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+}
+
+// With PATH unset, /usr/bin and /bin are searched. Relative entries in PATH are skipped instead
+// of being resolved against the working directory.
+juce::StringArray getSearchFolders()
+{
+    const char* path = std::getenv ("PATH");
+    juce::StringArray folders;
+
+    for (const auto& folder : juce::StringArray::fromTokens (path != nullptr ? path : "/usr/bin:/bin", ":", ""))
+        if (juce::File::isAbsolutePath (folder))
+            folders.add (folder);
+
+    return folders;
+}
+
+// Why find came back empty for this name: no such file, or only files without execute permission.
+juce::String explainNotFound (const juce::String& name)
+{
+    if (juce::File::isAbsolutePath (name))
+        return name.quoted() + (juce::File (name).existsAsFile() ? " has no execute permission" : " is not an existing file");
+
+    const auto folders = getSearchFolders();
+    juce::StringArray notExecutable;
+
+    for (const auto& folder : folders)
+    {
+        const auto candidate = juce::File (folder).getChildFile (name);
+
+        if (candidate.existsAsFile())
+            notExecutable.add (candidate.getFullPathName());
+    }
+
+    if (! notExecutable.isEmpty())
+        return name.quoted() + " was found only without execute permission: " + notExecutable.joinIntoString (", ");
+
+    return name.quoted() + " was not found in the folders searched: "
+           + (folders.isEmpty() ? juce::String ("none") : folders.joinIntoString (", "));
+}
+} // namespace
+
 juce::File ChildProgram::find (const juce::String& name)
 {
     if (juce::File::isAbsolutePath (name))
     {
         const juce::File program (name);
-        return program.existsAsFile() && ::access (program.getFullPathName().toRawUTF8(), X_OK) == 0 ? program : juce::File();
-    }
-
-    const char* path = std::getenv ("PATH");
-
-    // With PATH unset, /usr/bin and /bin are searched. Relative entries in PATH are skipped
-    // instead of being resolved against the working directory.
-    for (const auto& folder : juce::StringArray::fromTokens (path != nullptr ? path : "/usr/bin:/bin", ":", ""))
-    {
-        const auto candidate = juce::File::isAbsolutePath (folder) ? juce::File (folder).getChildFile (name) : juce::File();
-
-        if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+        return isExecutableFile (program) ? program : juce::File();
+    }
+
+    for (const auto& folder : getSearchFolders())
+    {
+        const auto candidate = juce::File (folder).getChildFile (name);
+
+        if (isExecutableFile (candidate))
             return candidate;
     }
 
@@ -49,13 +94,30 @@
 
 bool ChildProgram::start (const std::vector<std::string>& arguments, const Environment& changes, const juce::File& logFile)
 {
-    // A second start while a child is still tracked, or an empty argument list, is refused.
-    if (pid > 0 || arguments.empty())
+    // A second start while a child is still tracked is refused without a reason in the log: the
+    // log is still that child's.
+    if (pid > 0)
         return false;
+
+    // The log and exitCode belong to this start from here on, even when it fails, so nothing from
+    // an earlier run is read for this one.
+    log = logFile;
+    log.getParentDirectory().createDirectory();
+    exitCode = -1;
+
+    const auto fail = [this] (const juce::String& reason)
+    {
+        std::ofstream stream (log.getFullPathName().toStdString(), std::ios::trunc);
+        stream << "Not started: " << reason.toStdString() << '\n';
+        return false;
+    };
+
+    if (arguments.empty())
+        return fail ("the argument list is empty");
 
     const auto program = find (arguments.front());
     if (program == juce::File())
-        return false;
+        return fail (explainNotFound (arguments.front()));
 
     // The environment: the test's own without the variables changed, then those given a value.
     std::vector<std::string> environment;
@@ -80,9 +142,6 @@
         envp.push_back (const_cast<char*> (e.c_str()));
     envp.push_back (nullptr);
 
-    log = logFile;
-    log.getParentDirectory().createDirectory();
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -97,11 +156,15 @@
     if (result != 0)
     {
         pid = -1;
-        return false;
-    }
-
-    // exitCode goes back to -1 so a value from an earlier run is not read for this one.
-    exitCode = -1;
+
+        auto reason = program.getFullPathName().quoted() + ": " + juce::String::fromUTF8 (std::strerror (result));
+        // find has seen the program itself, so the missing file is another one.
+        if (result == ENOENT)
+            reason += " (the program exists; its interpreter or loader is probably missing)";
+
+        return fail (reason);
+    }
+
     return true;
 }
 
@@ -167,6 +230,7 @@
 juce::String ChildProgram::getLogTail (int lines) const
 {
     juce::StringArray all;
+    // After a failed start this is the one line with the reason, if the log could be written.
     all.addLines (log.loadFileAsString());
     all.removeEmptyStrings();
     // Keeps only the last lines non-empty lines: with 12 of them and lines at 10, the first 2 are
